Subscribe in BallShooter does too much at once. It decides which trigger applies to the level, hides the bonus-level exception inside a condition about releases, repeats the same shooting callback for the cannon and the HUD button, and finds and possibly switches off the character. The ball fade and the obstacle check are likewise written inline in the functions that use them. Please simplify this so that each decision can be read in one place and the repetition goes away. It matters because trigger rules are easy to break here. Play must stay exactly as it is today.

Subscribe reads config().Input.Type into type and walks an if chain. TapToThrow wires the cannon. The second branch is taken when the type is ThrowOnRelease or when isBonusLevel() is true. ConstantShooting wires the two level events. After that the function looks up the level controller and the animator, and then undoes the animator lookup if characters are disabled. These are three separate jobs, and the first of them is the hardest to read.

The difficulty is that the variable type does not hold the trigger that is really used. With ConstantShooting configured on a bonus level, type still says ConstantShooting, yet the launcher listens to the input button. A reader only learns this from the order of the branches and from the second half of one condition. Someone who reorders the branches, or adds a mode, can change the bonus rule without noticing.

I want to settle the effective trigger first and wire it afterwards. A file-local function, levelTrigger, returns the configured type, except that ConstantShooting on a bonus level becomes ThrowOnRelease. Subscribe then switches on that result, and each case contains only wiring. The switch names all three values of InputType, so a compiler with switch warnings enabled can point here if a fourth one appears.

Take NLevelForBonus at 5 and the type ConstantShooting. On level 10, today the first test fails, isBonusLevel() gives true because 10 % 5 is 0, and InputButton->onUp gets the shot. Under the new code levelTrigger returns ThrowOnRelease for the same inputs and the switch reaches the same button. On level 7 the remainder is 2, so both versions subscribe to OnLevelStarted and OnLevelCompleted.

TapToThrow needs care, because a bonus level does not override it. Today it is safe because its branch comes first. In levelTrigger it is safe because the exception applies only to ConstantShooting, so on level 10 the cannon still fires on a tap. The short-circuit order is preserved too: the storage manager is asked for the level number only when the configured type is ConstantShooting, as happens now for the three defined modes.

The cannon and the button both subscribe a lambda that calls Shoot(). I replace the pair with a small template, shootOn, which takes the callback list and the shooter. It is a template because onTap and onUp belong to different components, and the helper should not have to assume that their lists share a type. The shooter is still passed as the owner of the subscription, so InputButton->onUp.Unsubscribe(*this) in the teardown should find the entry just as before.

The shootOn lambda captures the shooter by reference where the old one captured this. Both refer to the same component, so the lifetime requirement is unchanged: the component has to outlive its subscription or unsubscribe first. I leave the two level-event subscriptions written out, because each calls a different private member and a shared helper would hide more than it saves.

The character lookup becomes findCharacter, which returns the animator to keep. It returns what it finds when characters are enabled, and also returns at once when nothing is found. Otherwise it deactivates the animator's object and returns nullptr. The comment about the empty reference moves with it, since that nullptr is what makes shootConstantly fire balls itself. One small ordering difference exists: m_Animator is assigned after the deactivation instead of before it. The value left at the end of Subscribe is identical.

The fade inside expire is the other dense block. For each renderer it copies the material, builds a setter, explains the timing and configures a tween, and only then does the function reach its actual purpose, the delayed Destroy. Moving the body of the loop into fadeOut leaves expire with two statements: fade every renderer, then destroy the ball. The setter also asks for r.GetMaterial() twice on each step, so I bind the material once there.

The values of the fade must not drift. With a starting rim alpha of 0.8 and left at 0.5, the present setter writes 0.4, because it scales the copied alpha and not the current one. The new setter still multiplies shown.RimColor.a by left and gives 0.4 as well. The copy is still taken when the ball is fired, and the delay is still k_ConstantBallLifetime minus k_ConstantBallFade, which is 9.5 seconds. The comment that speaks of the Destroy below has to name expire instead, as the call no longer follows it.

In onCollisionEnter the question of whether something is an obstacle is mixed with the reaction to it. I move the question into obstacleHit, which returns nullptr for a missing object, for any layer other than Dynamics, and for an object on that layer without a DynamicObjects component. The handler then plays the effect if it gets an obstacle. A hit on a Default layer object, number 0, ends without PlayFX in both versions.

All the helpers are free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, which would spread an internal tidy-up into the header for no gain. None of the helpers needs private state: shootOn uses the public Shoot, and fadeOut uses the two public constants. The routine's wait also switches to config(), the accessor that Subscribe already uses. It still reads ShotInterval afresh on every pass.

I considered splitting off only the trigger choice and leaving the rest alone. That would fix the worst part, but Subscribe would still end with a lookup that is made and then undone, and the fade would still bury the Destroy. The opening comment of the file says that Subscribe picks the trigger from the configuration, which stops being accurate, so I reword it to give that role to levelTrigger and to mention the level number.

Callers notice nothing. Shoot, IsShooting and Character keep their signatures and results, and the throw animation's state callback still reaches Shoot in the same way. Tests should pin down the trigger table: each of the three modes on an ordinary level and on a bonus level, with NLevelForBonus at 0 as the case without bonus levels. A check that a disabled character ends up inactive with Character() empty, and one for the halfway fade alpha, would cover the other moved pieces.

@@ -1,7 +1,8 @@
 /*
  * Launches balls by one of three triggers and passes their impacts on to the obstacles they hit.
- * Subscribe picks the trigger from the configuration and then looks up the character; from there a
- * press, a release or the shooting routine ends in launch, the one place where balls are made. In
+ * levelTrigger picks the trigger from the configuration and the level number; Subscribe wires it and
+ * then looks up the character. From there a press, a release or the shooting routine ends in launch,
+ * the one place where balls are made. In
  * constant shooting with a character the path is indirect: the routine only sets an animation
  * trigger, and the animation state calls Shoot.
  */
@@ -41,6 +42,20 @@
     return every > 0 && TessalySDKSlim::StorageManager::Instance()->CurrentLevel() % every == 0;
 }
 
+/// The trigger of the current level: the configured one, except that constant shooting gives way to
+/// shooting on release on a bonus level.
+InputType levelTrigger() {
+    const InputType configured = config().Input.Type;
+    if (configured == InputType::ConstantShooting && isBonusLevel()) return InputType::ThrowOnRelease;
+    return configured;
+}
+
+/// Makes `shooter` fire one ball every time `signal` is raised.
+template <class Signal>
+void shootOn(Signal& signal, BallShooter& shooter) {
+    signal.Subscribe(shooter, [&shooter] { shooter.Shoot(); });
+}
+
 /// Looks along `forward` with world up as up; the launcher's own rotation when it aims straight up or down.
 engine::Quaternion aimingFrame(const engine::Transform& launcher) {
     const engine::Vector3 forward = launcher.Forward();
@@ -48,6 +63,42 @@
     // world up has no defined roll.
     if (glm::length(glm::cross(forward, engine::Math::k_Up)) < 1e-6f) return launcher.Rotation();
     return glm::quatLookAtLH(glm::normalize(forward), engine::Math::k_Up);
+}
+
+/// The controller of the character beneath `launcher`, or nullptr when there is none. With characters
+/// disabled the character is hidden and the result is nullptr too.
+engine::Animator* findCharacter(const engine::GameObject& launcher) {
+    auto* animator = launcher.GetComponentInChildren<engine::Animator>();
+    if (!animator || config().GamePlay.IsCharacterEnabled) return animator;
+    animator->GetGameObject().SetActive(false);
+    // An empty reference is what makes shootConstantly fire balls itself instead of triggering a
+    // throw animation.
+    return nullptr;
+}
+
+/// Fades `look` to nothing at the end of the life of a directly fired ball.
+void fadeOut(engine::MeshRenderer& look) {
+    // A copy of the starting look: each step scales these original alphas, so the fade stays linear
+    // instead of compounding. At left = 0.5 a rim alpha of 0.8 shows as 0.4.
+    const engine::Material shown = look.GetMaterial();
+    auto fade = [shown](engine::MeshRenderer& r, float left) {
+        engine::Material& material = r.GetMaterial();
+        material.BaseColor.a = shown.BaseColor.a * left;
+        material.RimColor.a = shown.RimColor.a * left;
+    };
+    // The delay is 10 - 0.5 = 9.5 seconds, so the fade ends just as the delayed Destroy in expire
+    // removes the ball.
+    engine::Tweens::To(look, [](const engine::MeshRenderer&) { return 1.0f; }, fade, 0.0f,
+                       BallShooter::k_ConstantBallFade)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(BallShooter::k_ConstantBallLifetime - BallShooter::k_ConstantBallFade);
+}
+
+/// The obstacle a ball struck, or nullptr when it struck anything else.
+DynamicObjects* obstacleHit(const engine::Collision& collision) {
+    engine::GameObject* other = collision.OtherObject;
+    if (!other || other->Layer() != static_cast<int>(eLayers::Dynamics)) return nullptr;
+    return other->GetComponentInChildren<DynamicObjects>();
 }
 
 }  // namespace
@@ -58,26 +109,23 @@
 }
 
 void BallShooter::Subscribe() {
-    const InputType type = config().Input.Type;
-    if (type == InputType::TapToThrow) {
-        if (!Canon) Canon = GetGameObject().GetComponentInChildren<Project::RigidbodyMouseDetector>();
-        if (Canon) Canon->onTap.Subscribe(*this, [this] { Shoot(); });
-    } else if (type == InputType::ThrowOnRelease || isBonusLevel()) {
-        InputButton = TessalySDKSlim::HUDManager::Instance()->InputButton;
-        if (InputButton) InputButton->onUp.Subscribe(*this, [this] { Shoot(); });
-    } else if (type == InputType::ConstantShooting) {
-        GameManager::OnLevelStarted.Subscribe(*this, [this] { onLevelStarted(); });
-        GameManager::OnLevelCompleted.Subscribe(*this, [this] { onLevelCompleted(); });
+    switch (levelTrigger()) {
+        case InputType::TapToThrow:
+            if (!Canon) Canon = GetGameObject().GetComponentInChildren<Project::RigidbodyMouseDetector>();
+            if (Canon) shootOn(Canon->onTap, *this);
+            break;
+        case InputType::ThrowOnRelease:
+            InputButton = TessalySDKSlim::HUDManager::Instance()->InputButton;
+            if (InputButton) shootOn(InputButton->onUp, *this);
+            break;
+        case InputType::ConstantShooting:
+            GameManager::OnLevelStarted.Subscribe(*this, [this] { onLevelStarted(); });
+            GameManager::OnLevelCompleted.Subscribe(*this, [this] { onLevelCompleted(); });
+            break;
     }
 
     LevelController = GetGameObject().GetComponentInParent<Project::Core::LevelController>();
-    m_Animator = GetGameObject().GetComponentInChildren<engine::Animator>();
-    if (!config().GamePlay.IsCharacterEnabled) {
-        if (m_Animator) m_Animator->GetGameObject().SetActive(false);
-        // An empty reference is what makes shootConstantly fire balls itself instead of triggering
-        // a throw animation.
-        m_Animator = nullptr;
-    }
+    m_Animator = findCharacter(GetGameObject());
 }
 
 void BallShooter::Destroy() {
@@ -129,32 +177,17 @@
         } else if (engine::GameObject* ball = launch()) {
             expire(*ball);
         }
-        co_await engine::WaitForSeconds(GameConfig::Instance()->GamePlay.ShotInterval);
+        co_await engine::WaitForSeconds(config().GamePlay.ShotInterval);
     }
 }
 
 void BallShooter::expire(engine::GameObject& i_Ball) {
-    for (engine::MeshRenderer* look : i_Ball.GetComponentsInChildren<engine::MeshRenderer>()) {
-        // A copy of the starting look: each step scales these original alphas, so the fade stays
-        // linear instead of compounding. At left = 0.5 a rim alpha of 0.8 shows as 0.4.
-        const engine::Material shown = look->GetMaterial();
-        auto fade = [shown](engine::MeshRenderer& r, float left) {
-            r.GetMaterial().BaseColor.a = shown.BaseColor.a * left;
-            r.GetMaterial().RimColor.a = shown.RimColor.a * left;
-        };
-        // The delay is 10 - 0.5 = 9.5 seconds, so the fade ends just as the delayed Destroy below
-        // removes the ball.
-        engine::Tweens::To(*look, [](const engine::MeshRenderer&) { return 1.0f; }, fade, 0.0f, k_ConstantBallFade)
-            .SetEase(engine::Ease::Linear)
-            .SetDelay(k_ConstantBallLifetime - k_ConstantBallFade);
-    }
+    for (engine::MeshRenderer* look : i_Ball.GetComponentsInChildren<engine::MeshRenderer>()) fadeOut(*look);
     GetGameObject().GetScene().Destroy(i_Ball, k_ConstantBallLifetime);
 }
 
 void BallShooter::onCollisionEnter(const engine::Collision& i_Collision) {
-    engine::GameObject* other = i_Collision.OtherObject;
-    if (!other || other->Layer() != static_cast<int>(eLayers::Dynamics)) return;
-    if (auto* obstacle = other->GetComponentInChildren<DynamicObjects>()) obstacle->PlayFX();
+    if (auto* obstacle = obstacleHit(i_Collision)) obstacle->PlayFX();
 }
 
 }  // namespace Project::Core
